Several DirectSound tests can pass although the behaviour they describe is missing. The listener test expects an orientation and a speed of sound that a fresh OpenAL context already has, so setters without effect go unnoticed. The wrapped lock is judged only by the block count, not by where the samples land. The lifetime test never shows that the 3D or the effects interface alone keeps a buffer, and the closing test never confirms that the buffer was playing. Please make these tests fail when that behaviour breaks, and keep the present checks.

These tests exist to catch a DirectSound layer that returns the right codes but does the wrong thing underneath. Some of them can't do that today, because what they expect is already true before the calls under test have any effect. I treat that as a bug in the tests: a green result there says less than the test names and comments claim.

The listener test is the clearest case. It calls SetOrientation with front (0, 0, 1) and up (0, 1, 0), and its comment says the front arrives in OpenAL as (0, 0, -1) while the up vector keeps its value. That pair, (0, 0, -1) and (0, 1, 0), is exactly the listener orientation the OpenAL specification gives a new context. A SetOrientation that returns DS_OK and never touches OpenAL would leave the expected values in place.

The distance factor has the same flaw. The test sets it to 1.0f and then expects a speed of sound of 343.3 units a second, which is also the OpenAL default. The refused 0.0f adds little, because an implementation that falls back to a factor of 1 on a bad argument would end with the same number. Position doesn't have this problem: (1, 2, 3) arrives as (1, 2, -3), while a new context has its listener at the origin.

For the orientation I use a small table of cases, each with the six numbers given and the six that should arrive. Looking to the right has front (1, 0, 0) and up (0, 1, 0), and neither vector changes. Looking straight down has front (0, -1, 0) and up (0, 0, 1), which must arrive as (0, 0, -1) in the up half. The present pair stays as the last case, and by then it has to replace the values of the previous one.

With a SetOrientation that does nothing, the present lines read back (0, 0, -1, 0, 1, 0) and are satisfied. With the table, the first case expects (1, 0, 0, 0, 1, 0), still reads (0, 0, -1, 0, 1, 0), and fails. The straight-down case also catches an implementation that mirrors the front but forgets the up vector, which can't show today because the only up vector in use has a z of zero. The header speaks of positions and directions in a left-handed world, so I expect both vectors to be mirrored.

For the distance factor I go through 2 and then 1, and try the refused zero after each. The factor is in meters per unit, so 2 must halve the speed to 171.65 units a second. A setter without effect leaves 343.3 and fails at once, and a zero that resets the factor to 1 also gives 343.3 where 171.65 is expected. Ending on 1 leaves the same factor in force as today, so the reading that follows keeps its meaning.

I considered changing the listener arguments to a single unusual orientation and factor instead. That would be shorter, but it would drop the plain looking-ahead case, which is the one a reader understands first, and it would change values that the test already pins down. Putting the extra cases before the existing ones keeps every present expectation and makes it meaningful. I also leave the position call in front of both loops, so it is still read back after the other setters have run.

The lock test has a different gap. After the two-part Unlock it checks only that SharedSampleBlocks is 2. That number shows that the samples of b now differ from those of a, but not where they differ. If Unlock put the 200 bytes of the second part at offset 200 instead of offset 0, the blocks would still differ and the count would still be 2. The contents go unexamined at that point.

So I read both buffers back in full at that point. Buffer b must hold 200 bytes of 9 followed by 800 bytes of 7, and a must still hold 1000 bytes of 7. With the misplaced second part, b would start with 7 and the comparison fails. Reading a as well shows that unsharing gave b a block of its own and didn't disturb the other buffer.

Reading back needs a lock of the whole buffer, a copy and an Unlock with the same pointer and size, so I put that in the fixture as Samples. Its Unlock returns unchanged bytes, so the set of distinct sample blocks should stay as it was. If the lock fails, Samples records the failure and returns an empty vector, which can't equal the expected contents either. I only use it on buffers that aren't playing, because Play is refused while a buffer is locked and I don't want to mix the two concerns.

The lifetime test releases b, plays through b8, and then releases b8 and b3 without looking at anything. Nothing shows that the 3D interface holds a reference, and nothing shows that the last Release frees the buffer. A QueryInterface that handed out b3 without counting it could go unnoticed, unless the extra Release happened to crash. The block count is a suitable witness here, since the block of a filled buffer goes away with the last buffer that uses it.

I run the test in both orders, so that the 3D interface is the last one held in one pass and the effects interface in the other. After the second Release the count must be 1, and after the third it must be 0. Play still runs on the unfilled buffer, as it does today. I then stop it and fill it through b8, which also shows that the interface remains usable after b is gone. SCOPED_TRACE names the order in a failure.

The closing test claims that closing the device silences a held buffer, but as to whether the buffer was playing it only checks that Play returned DS_OK. If Play did nothing, there would be no sound to silence. I therefore ask for the status before releasing the device and expect both the playing and the looping bits. I cast the combined flags to DWORD to keep the comparison unsigned. The buffer holds 44100 bytes, one second at this format, and it loops, so it can't run out before the query.

Nothing outside the tests changes, and no present expectation is removed or loosened. The one assumption worth confirming is that the distance factor scales the OpenAL speed of sound by division; the existing comment ties a factor of 1 to 343.3 units a second, so this is probably how it works. I also add a sentence to the comment at the top that states the rule about default listener values, so that the order of the cases isn't later taken for an accident.

@@ -4,7 +4,8 @@
  * through it; return codes, the OpenAL listener and the count of shared sample blocks show what
  * happened. Equal samples in different buffers are kept once, and Unlock is where that sharing is
  * decided anew. Releasing the device closes the audio output even if buffers are still held, and
- * the reference count must be zero after every fixture test.
+ * the reference count must be zero after every fixture test. A listener value that a new OpenAL
+ * context holds anyway proves nothing alone, so such a value is checked after a different one.
  */
 #include "platform/audio/direct_sound.h"
 
@@ -67,6 +68,19 @@
         ASSERT_EQ(b->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
         memset(p1, value, n1);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    }
+    // What the buffer holds, read through a lock of all of it. Empty when the lock is refused, so
+    // that a comparison with the expected samples fails as well.
+    std::vector<uint8_t> Samples(IDirectSoundBuffer* b) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        EXPECT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+        if (!p1) return {};
+        const uint8_t* first = (const uint8_t*)p1;
+        std::vector<uint8_t> samples(first, first + n1);
+        EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+        return samples;
     }
     IDirectSound8* device = nullptr;
 };
@@ -158,13 +172,34 @@
     ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, (void**)&listener), DS_OK);
     primary->Release();  // the listener keeps it
     // OpenAL is right-handed, so z changes sign on the way: position (1, 2, 3) arrives as (1, 2,
-    // -3) and the front (0, 0, 1) as (0, 0, -1), while the up vector keeps its value.
+    // -3), and the front and up vectors change in the same way.
     EXPECT_EQ(listener->SetPosition(1, 2, 3, DS3D_IMMEDIATE), DS_OK);
-    EXPECT_EQ(listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
-    EXPECT_EQ(listener->SetDistanceFactor(1.0f, DS3D_IMMEDIATE), DS_OK);
-    // The refused zero must leave the factor at 1, and with it the speed of sound at 343.3 units a
-    // second, read below.
-    EXPECT_EQ(listener->SetDistanceFactor(0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    // Looking ahead arrives as the orientation that OpenAL starts with and would pass without any
+    // call, so it comes last, when it has to replace another one.
+    struct Case {
+        const char* what;
+        float given[6];
+        float arrives[6];
+    } cases[] = {
+        {"to the right", {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}},
+        {"straight down", {0, -1, 0, 0, 0, 1}, {0, -1, 0, 0, 0, -1}},
+        {"ahead", {0, 0, 1, 0, 1, 0}, {0, 0, -1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const float* g = c.given;
+        EXPECT_EQ(listener->SetOrientation(g[0], g[1], g[2], g[3], g[4], g[5], DS3D_IMMEDIATE), DS_OK) << c.what;
+        float arrived[6] = {};
+        alGetListenerfv(AL_ORIENTATION, arrived);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(arrived[i], c.arrives[i]) << c.what << ", value " << i;
+    }
+    // OpenAL starts at 343.3 units a second, which is also what a factor of 1 gives. So 2 meters a
+    // unit go first and must halve it. The refused zero must leave either factor in force; the 1
+    // stays for the reading below.
+    for (float factor : {2.0f, 1.0f}) {
+        EXPECT_EQ(listener->SetDistanceFactor(factor, DS3D_IMMEDIATE), DS_OK) << factor;
+        EXPECT_EQ(listener->SetDistanceFactor(0.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM) << factor;
+        EXPECT_NEAR(alGetFloat(AL_SPEED_OF_SOUND), 343.3f / factor, 1e-3) << factor;
+    }
     float p[3], o[6], speed;
     alGetListener3f(AL_POSITION, &p[0], &p[1], &p[2]);
     alGetListenerfv(AL_ORIENTATION, o);
@@ -208,6 +243,12 @@
     EXPECT_EQ(b->Unlock((uint8_t*)p1 + 1, n1, p2, n2), DSERR_INVALIDPARAM) << "the first part runs past the buffer";
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     EXPECT_EQ(SharedSampleBlocks(device), 2);
+    // The count tells that the samples differ, not where. The second part of the lock was the first
+    // 200 bytes of b; the rest of b and all of a keep their sevens.
+    std::vector<uint8_t> rewritten(1000, 7);
+    memset(rewritten.data(), 9, 200);
+    EXPECT_EQ(Samples(b), rewritten) << "the second part belongs at the start";
+    EXPECT_EQ(Samples(a), std::vector<uint8_t>(1000, 7)) << "the other buffer is left alone";
     // With this flag the offset and size are ignored; the zeros passed still lock all 1000 bytes.
     ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
     EXPECT_EQ(n1, 1000u);
@@ -223,16 +264,31 @@
 
 TEST_F(DirectSoundTest, InterfacesOfABufferShareItsLifetime) {
     IDirectSoundBuffer* b = nullptr;
-    // 8820 bytes are 200 ms at this rate, above the 150 ms that effects ask for.
-    ASSERT_EQ(Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLFX, 8820, Pcm(1, 22050, 16), &b), DS_OK);
     IDirectSoundBuffer8* b8 = nullptr;
     IDirectSound3DBuffer* b3 = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundBuffer8, (void**)&b8), DS_OK);
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, (void**)&b3), DS_OK);
-    b->Release();
-    EXPECT_EQ(b8->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << "still alive through its other interfaces";
-    b8->Release();
-    b3->Release();
+    // Each of the two queried interfaces is once the last one held. The block of samples goes with
+    // the buffer, so the count of blocks tells whether the buffer is still there.
+    for (bool effectsLast : {false, true}) {
+        SCOPED_TRACE(effectsLast ? "effects interface last" : "3D interface last");
+        // 8820 bytes are 200 ms at this rate, above the 150 ms that effects ask for.
+        ASSERT_EQ(Create(DSBCAPS_CTRL3D | DSBCAPS_CTRLFX, 8820, Pcm(1, 22050, 16), &b), DS_OK);
+        ASSERT_EQ(b->QueryInterface(IID_IDirectSoundBuffer8, (void**)&b8), DS_OK);
+        ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, (void**)&b3), DS_OK);
+        b->Release();
+        EXPECT_EQ(b8->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << "still alive through its other interfaces";
+        EXPECT_EQ(b8->Stop(), DS_OK);
+        Fill(b8, 8820, 7);
+        if (effectsLast)
+            b3->Release();
+        else
+            b8->Release();
+        EXPECT_EQ(SharedSampleBlocks(device), 1) << "one interface is enough to keep the buffer";
+        if (effectsLast)
+            b8->Release();
+        else
+            b3->Release();
+        EXPECT_EQ(SharedSampleBlocks(device), 0) << "the buffer goes with its last interface";
+    }
     IDirectSoundBuffer* flat = nullptr;
     ASSERT_EQ(Create(0, 8820, Pcm(1, 22050, 16), &flat), DS_OK);
     EXPECT_EQ(flat->QueryInterface(IID_IDirectSound3DBuffer, (void**)&b3), DSERR_NOINTERFACE);
@@ -245,6 +301,10 @@
     ASSERT_EQ(Create(DSBCAPS_CTRLVOLUME, 44100, Pcm(1, 22050, 16), &b), DS_OK);
     Fill(b, 44100, 0x40);
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // A buffer that never started would leave the closing nothing to silence.
+    DWORD before = 0;
+    EXPECT_EQ(b->GetStatus(&before), DS_OK);
+    EXPECT_EQ(before, (DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
     device->Release();
     device = nullptr;
     EXPECT_EQ(AudioDeviceReferences(), 0);
